When Java allocates a buffer from a NativeHeap without asking for it to be zeroed, the buffer holds whatever the arena held. A caller that reads bytes it never wrote, or keeps an address past a compaction, often still sees plausible data, so the mistake goes unnoticed. I want a build option, TAVRIN_HEAP_FILL, under which the heap's Java natives give unwritten buffer bytes one recognisable value, and bytes that belong to no buffer another. Freed buffers, compaction and releasing the heap should be covered. Builds without the option must behave exactly as they do today.

The allocateBuffer native passes size and the zero flag straight to the heap and returns the ID. When zero is false, nothing in the native touches the new bytes, and the heap's contract says that the buffer then holds whatever the arena held. That is a sensible default for speed, but it makes a caller's mistake hard to see. If Java reads a byte before it writes one, the result depends on what an earlier buffer left there.

The second half of the need comes from compaction. Buffers move when a request no longer fits at the end of the arena, so an address is good only until the next allocateBuffer on the same heap. Compaction moves the bytes but probably does not clear the place they came from. A Java caller that keeps an old address can therefore go on reading its own correct data for a long time, and it fails only when another buffer is written there.

A small example shows both. Take a heap of 16 bytes, allocate A with 8 bytes and B with 8 bytes, put the values 1 to 8 into B, free A, and then allocate C with 4 bytes and zero false. C does not fit after B, so B slides to offset 0 and C starts at offset 8. With the present lines, C probably reads as 1, 2, 3, 4, and the old address of B still shows 1 to 8, which looks perfectly right.

With the fill turned on, the same sequence gives a different picture. The four bytes of C are 0xCD, which Java sees as -51, and offsets 12 to 15 are 0xDD, which Java sees as -35. The old address of B now shows four bytes of 0xCD followed by four bytes of 0xDD. B itself still reads 1 to 8 through its ID, because the fill never touches a live buffer that has already been issued until that buffer or the whole heap is being released.

I use two values because they answer different questions. 0xCD means that the byte is inside a live buffer and nobody has written it. 0xDD means that the byte belongs to no buffer, so whoever reads it is using an address that is no longer good. Neither value is zero, so neither can be confused with a buffer that was allocated with zero set.

I make this a build option and not the default, because the fill costs time on paths that exist to be cheap. Allocating without zeroing is the caller's way of saying that it will overwrite the bytes anyway. The option becomes the constant heapfill, and the natives test it with an ordinary if. The fill code is then compiled in every build, so it cannot rot, while an optimising compiler drops the branches when the constant is false.

The fill could also live inside the heap class, where compaction happens. I keep it in the natives because they are the boundary at which Java hands in the request, and because the heap's public members give enough information: base, capacity, cursor, the buffer list and the table. The cost is that C++ code that calls the heap directly gets no fill. The comment at the top of the file says so, so that nobody expects more from the option.

allocatefilled has to find out whether a compaction took place without being told. It remembers the cursor before the call and compares it with the address of the new buffer afterwards. Without compaction, the new buffer starts at the old cursor, so its address is not below it. With compaction, the request did not fit at the old cursor but fits now, so the new buffer must start lower. Only then is the space after the cursor filled again, which avoids touching the rest of the arena on every ordinary allocation.

A failed allocation matters as well. When the request does not fit even after compaction, the heap throws OutOfMemory but the compaction stays, so live buffers may have moved and stale copies may remain after the cursor. The catch block fills that space and rethrows with a bare throw, so the same exception reaches nativecall and Java gets the same error as before. It catches everything, because filling from the cursor to the end of the arena is safe whatever the failure was.

For the new buffer's record I take the last element of heap.buffers and do not look the ID up. The list is kept in allocation order, so the last element is the buffer just made. An ID lookup is almost as good, but IDs wrap modulo 2^32, and after a wrap an old live buffer can carry the same ID. A lookup could then return that older buffer, and the fill would destroy its contents.

Freeing works the other way round, because there the native has nothing but the ID. fillreleased uses table.find, which returns the first buffer filed under the ID. The heap's own lookup settles on the same one when IDs may repeat, and otherwise there is only one. The fill must come before deallocateBuffer, since afterwards the record is no longer in the table. An ID that the heap does not hold finds nothing, so it is still ignored, as it is now.

The two heap natives need one line each. allocateHeap fills the whole arena with 0xDD before it stores peer, because the cursor of a new heap is probably at base and no buffer exists yet. deallocateHeap fills the arena after peer is cleared and before delete. Once the memory is returned, the process allocator may reuse or unmap it, so this last fill is a help and not a promise about what an old address shows later.

Sizes need a little care. fillbytes does nothing for a size of 0, so a heap or buffer without bytes never passes a questionable pointer to memset. Buffer sizes come from the record and not from the jint, so a negative Java size is never used as a length for the fill; it goes to the heap as the same unsigned value as before. The length in fillunowned is capacity minus the used bytes, which cannot wrap because the cursor never lies beyond the end of the arena.

A test should be built with TAVRIN_HEAP_FILL and run the 16-byte sequence above, checking C, B and the four bytes after C. It should also check that a buffer allocated with zero set reads as zeros, that a freed buffer's old address shows 0xDD before the next allocation, and that an allocation that cannot fit still raises OutOfMemoryError while the live buffers keep their contents. Without the option, each native makes the same heap calls with the same arguments, so the existing tests should pass as they stand.

@@ -1,5 +1,12 @@
 // The natives of tavrin.memory.heap.NativeHeap. The Java object keeps its heap
 // in the long field "peer" (the whole pointer; 0 = no heap).
+//
+// Built with TAVRIN_HEAP_FILL defined, these natives mark the arena's bytes so
+// that a caller's mistake shows in what it reads: 0xCD (-51 in Java) is a byte
+// of a buffer allocated without zeroing and not written since, 0xDD (-35) a
+// byte that belongs to no buffer. The fill costs time on every allocation and
+// release, so it is off by default. C++ code that calls the heap directly gets
+// no fill.
 #include <jni.h>
 
 #include <cstdint>
@@ -18,6 +25,16 @@
 namespace {
 
 jnisupport::fieldid heappeer("peer", "J");
+
+// A constant, not conditional code: the fills are compiled in every build.
+#ifdef TAVRIN_HEAP_FILL
+constexpr bool heapfill = true;
+#else
+constexpr bool heapfill = false;
+#endif
+
+constexpr unsigned char unwrittenfill = 0xCD;  // in a live buffer, never written
+constexpr unsigned char unownedfill = 0xDD;    // in no buffer
 
 // Throws javapending, with NoSuchFieldError pending, for a class without it.
 jfieldID peerfield(JNIEnv* env, jobject self) { return heappeer.require(env, self); }
@@ -59,6 +76,43 @@
         throw jni::IndexOutOfBounds("Range outside the array");
     }
     return buffer.address + bufferOffset;
+}
+
+void fillbytes(unsigned char* address, unsigned char value, size_t size) {
+    if (size != 0) std::memset(address, value, size);
+}
+
+// Marks everything from the cursor to the end of the arena.
+void fillunowned(NativeHeap& heap) {
+    size_t used = static_cast<size_t>(heap.cursor - heap.base);
+    fillbytes(heap.cursor, unownedfill, heap.capacity - used);
+}
+
+// Marks the buffer that deallocateBuffer(id) is about to free, if there is one.
+void fillreleased(NativeHeap& heap, uint32_t id) {
+    NativeHeap::NativeBuffer* buffer = heap.table.find(id);
+    if (buffer != nullptr) fillbytes(buffer->address, unownedfill, buffer->size);
+}
+
+// allocateBuffer with its fills: the new buffer unless it is zeroed, and the
+// space after the cursor when a compaction left old bytes there.
+uint32_t allocatefilled(NativeHeap& heap, uint32_t size, bool zero) {
+    const unsigned char* before = heap.cursor;
+    uint32_t id;
+    try {
+        id = heap.allocateBuffer(size, zero);
+    } catch (...) {
+        // The compaction stays even when the request does not fit after it.
+        fillunowned(heap);
+        throw;
+    }
+    // The newest record, not a lookup by ID: after the IDs wrap, an older
+    // buffer may be filed under the same one.
+    const NativeHeap::NativeBuffer* buffer = heap.buffers.last();
+    // Only a compaction puts a new buffer below the old cursor.
+    if (buffer->address < before) fillunowned(heap);
+    if (!zero) fillbytes(buffer->address, unwrittenfill, buffer->size);
+    return id;
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
         // A constructor that throws gives the object's memory back before the
         // exception leaves the new-expression; "peer" is then not written.
         NativeHeap* heap = new NativeHeap(static_cast<uint32_t>(capacity));
+        if (heapfill) fillunowned(*heap);
         env->SetLongField(self, field, jnisupport::tojlong(heap));
     });
 }
@@ -84,6 +139,8 @@
         NativeHeap* heap = peerheap(env, self, field);
         if (heap == nullptr) return;
         env->SetLongField(self, field, 0);
+        // The whole arena: no buffer outlives its heap.
+        if (heapfill) fillbytes(heap->base, unownedfill, heap->capacity);
         delete heap;
     });
 }
@@ -92,8 +149,11 @@
                                                                         jint size, jboolean zero) {
     // Java sees this text as it is, spelled unlike allocateHeap's: keep it.
     return nativecall<jint>(env, "System exception occurred!", [&] {
-        return static_cast<jint>(
-            requireheap(env, self).allocateBuffer(static_cast<uint32_t>(size), zero != JNI_FALSE));
+        NativeHeap& heap = requireheap(env, self);
+        const uint32_t bytes = static_cast<uint32_t>(size);
+        const bool clear = zero != JNI_FALSE;
+        if (heapfill) return static_cast<jint>(allocatefilled(heap, bytes, clear));
+        return static_cast<jint>(heap.allocateBuffer(bytes, clear));
     });
 }
 
@@ -127,8 +187,13 @@
 
 JNIEXPORT void JNICALL Java_tavrin_memory_heap_NativeHeap_deallocateBuffer(JNIEnv* env,
                                                                           jobject self, jint id) {
-    nativecall<void>(env, nullptr,
-                     [&] { requireheap(env, self).deallocateBuffer(static_cast<uint32_t>(id)); });
+    nativecall<void>(env, nullptr, [&] {
+        NativeHeap& heap = requireheap(env, self);
+        const uint32_t bufferid = static_cast<uint32_t>(id);
+        // Before the release: afterwards the ID no longer finds the record.
+        if (heapfill) fillreleased(heap, bufferid);
+        heap.deallocateBuffer(bufferid);
+    });
 }
 
 // Raw memory of a trusted caller: addresses are the whole 64-bit pointers
